The mill queue tests do not show that the four dates of an entry stay apart. The layout test sets only the due date, so a transfer or scan date that lands in another date's field goes unnoticed. Please check each date by itself: it must reach its own field, leave the other three empty, survive storing and rereading, and make the entry differ from one without it.

StoredLayoutAndRightAlignedDates starts with the sample entry and calls SetDueDate(1000), and that is the only date it sets. db_MillQueue has four date fields, each a char[16], and CMillQueue has four setters that each take a single int32_t. With matching signatures and field types, a setter that writes to the wrong field still compiles without complaint. A test that looks at all four fields after each setter can catch that.

Suppose SetScanDate wrote into TransferDate. The layout test would still pass, because it never calls SetScanDate. With the new test, the round for the scan date calls SetScanDate(1000) on a fresh entry and then reads every date through GetData. It would find "1000" in TransferDate where empty text is expected, and empty text in ScanDate where "1000" is expected. With correct setters, ScanDate holds "1000" and the other three fields are empty.

I use a small table that pairs each setter with a pointer to its field, and a loop that sets one date per round. The simpler choice is to set four different dates on one entry and compare four texts. That also exposes swapped setters, but it cannot show whether SameAs looks at each date, because several differences would be present at once. When a single date is set, it is the only difference from a fresh sample entry, so SameAs has to return false because of that date alone. SCOPED_TRACE names the date of the current round, so a failure inside the loop can be traced to its setter.

The test also has to cover the stored form, where the texts look different. Storing an entry aligns a date to the right with blanks, and rereading keeps those blanks. After a round trip, the date that was set is therefore twelve blanks followed by "1000", and an empty date is sixteen blanks rather than empty text. I compare the reread fields with exactly these strings. The length check on the stored bytes is an ASSERT, because the constructor that takes the stored bytes receives no length and relies on 734 bytes being there.

The round trip has one limit: if writing and reading swapped the same two dates, the two mistakes would cancel out. Fixed offsets are the right tool for that, and they belong to the layout test. I do not assert offsets for the other dates here, because their stored order should first be confirmed against the code that writes it. The opening comment of the file lists what the tests check and in which order, so it has to mention the dates, which now come first. Only the tests change, and the behaviour of CMillQueue stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the queue entry's stored bytes at fixed offsets, then the replacement and cutting of its
- * text fields, and last its passage through a foot's encoded component list. Each test starts from
- * the same sample entry and reads the results back through GetData or from the raw bytes.
+ * Checks first that each of the queue entry's four dates keeps to its own field, then the entry's
+ * stored bytes at fixed offsets, the replacement and cutting of its text fields, and last its
+ * passage through a foot's encoded component list. Each test starts from the same sample entry and
+ * reads the results back through GetData or from the raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
   byteimage::SetFieldText(q.Covering, "Leather");
   byteimage::SetFieldText(q.Density, "Firm");
   return q;
+}
+
+TEST(MillQueue, EachDateKeepsToItsOwnField) {
+  struct DateCase {
+    const char* name;
+    void (CMillQueue::*set)(int32_t);
+    char (db_MillQueue::*field)[16];
+  };
+  const DateCase dates[] = {
+      {"due", &CMillQueue::SetDueDate, &db_MillQueue::DueDate},
+      {"transfer", &CMillQueue::SetTransferDate, &db_MillQueue::TransferDate},
+      {"carve", &CMillQueue::SetCarveDate, &db_MillQueue::CarveDate},
+      {"scan", &CMillQueue::SetScanDate, &db_MillQueue::ScanDate},
+  };
+  for (const DateCase& changed : dates) {
+    SCOPED_TRACE(changed.name);
+    CMillQueue entry(Entry());
+    (entry.*changed.set)(1000);
+    // The one date is the only difference from a fresh sample entry.
+    CMillQueue untouched(Entry());
+    EXPECT_FALSE(entry.SameAs(&untouched));
+
+    db_MillQueue fields{};
+    entry.GetData(&fields);
+    unsigned long size = 0;
+    const auto stored = Take(entry.CopyBuffer(size), size);
+    ASSERT_EQ(stored.size(), 734u);
+    CMillQueue reread(stored.data(), true);
+    db_MillQueue rereadFields{};
+    reread.GetData(&rereadFields);
+    for (const DateCase& date : dates) {
+      const bool isSet = &date == &changed;
+      EXPECT_EQ(byteimage::FieldText(fields.*date.field), isSet ? "1000" : "") << date.name;
+      // Storing fills the field with blanks in front, and an empty date with blanks alone.
+      EXPECT_EQ(byteimage::FieldText(rereadFields.*date.field),
+                isSet ? std::string(12, ' ') + "1000" : std::string(16, ' '))
+          << date.name;
+    }
+  }
 }
 
 TEST(MillQueue, StoredLayoutAndRightAlignedDates) {
